The raw fixture tests compare known sensor values with what `open` followed by `image_rgb` delivers, but they do not exercise `luRawFile::decode_file`, which promises the same result in a single pass. If that route returned different pixels, a different size or different metadata, these tests would still succeed.

Please cover it for mosaic files, linear files and the de-mosaicing options, expecting agreement with the two-step decode. The tests should also establish that it returns no pixels and gives a reason for an unreadable file, and that the same object can decode a good file afterwards.

`luRawFile` offers two ways to get pixels. A caller can use `open` and then `image_rgb`, or it can use `decode_file`, which the header describes as both in one, with one pass of the decoder over the file's structure instead of two. The fixture checks here look at the first way: the metadata comparison works on an object whose pixels come from `image_rgb`, and the sample counts read a `Decoded` value `d` that `decode` returns. None of these places calls `decode_file`.

That matters because the two routes can diverge without anyone noticing. The header declares separate private members for them, `image_rgb_now` and `decode_file_now`, so they probably share the unpacking but not the whole sequence around it. An option applied too late, or a size taken before the decode finishes, could affect one route and leave the other intact. `decode_file` is also probably what a loader prefers, since it saves a pass over the file.

The natural expectation is equality with the two-step result, not a second set of hand-computed values. The sensor test already counts samples that differ from the stored numbers, and the linear test does the same for its three colours. Once `d` has passed such a count, comparing `decode_file` with `d` carries the same guarantee over. Repeating the per-pixel loops would add code that says nothing new.

I therefore put the comparison in one helper, `expect_decode_file_agrees`, which takes the path, the option and the reference decode. It holds `decoder_mutex()` while its own `luRawFile` is in use, as the class asks of its users. It asserts non-null pixels and equal dimensions before it computes the sample count, because `std::equal` only looks at the number of samples it is told to. The helper returns `void`, so the `ASSERT` macros are allowed in it. A failed assertion there leaves the helper but not the calling test, which is harmless because the caller uses nothing from it.

Three tests call the helper. The mosaic test calls it inside its loop, so that each combination of file pattern and option is compared. The linear test calls it because three samples per pixel probably take another path through the unpacking. The test against dcraw_emu calls it for the de-mosaicing options, and it does so before the external program runs, so a problem with that program cannot hide the comparison. In the linear test I add a `SCOPED_TRACE`, since its own messages carry the option through `<< opt` and the helper's messages would not.

Metadata needs a slightly different check. The test that compares `identified` with the pairs after `image_rgb` has the ordered list at hand, so that is the right place to decode the same path with a second object and compare its pairs, its size and its pixels. It also compares directly with the buffer that `image_rgb` returned, so it does not depend on how the `decode` utility works inside. The second object is created under the lock that the loop pass already holds. That is safe because the mutex is recursive and the first buffer belongs to `pixels`, not to the shared decoder.

For a concrete case, take the 40 x 30 file with option 4. At present the last check of that pass compares the pairs from `open` with the pairs after `image_rgb`, and nothing is asked of `decode_file`. With the new lines, `whole` must report 40 and 30, hold the same pairs in the same order, and match `pixels` in all 3600 samples. If `decode_file` ignored the option and used another interpolation, the present checks would still succeed, whereas the new pixel comparison would fail on this file's distinct values.

The failure contract deserves its own test, because agreement on good files says nothing about it. The header promises null with `error()` set on failure, and an empty `error()` after a success. I use a file named `text.dng` that holds one line of plain text, and a path that does not exist. For both, the returned pointer must be null and the text must not be empty. I do not pin the wording, because the header says that the text can come from the decoder, and it may change with the library's version.

The order within that test is important. If both bad paths ran one after the other, a reason left over from the first could satisfy the check for the second. Decoding the good file after each failure avoids this, since `error()` must be empty again before the next bad path is tried. It also shows that the shared decoder and the object itself recover. There I check `px[2]` against `f.values[0]`, because pixel (0, 0) is red in RGGB and red is the third sample.

I leave out the size after a failed `decode_file`. The header says that `open` keeps `xdim` and `ydim` unchanged on failure, but it makes no such statement for `decode_file`, so a check would pin behaviour that is not promised. Cancellation and the time limit stay outside as well, because they are process-wide settings and not a matter of whether the two routes agree. The cost is one extra decode per compared case, which should be small for fixtures of this size.

@@ -32,6 +32,23 @@
     const std::string path = dir.file(name);
     EXPECT_TRUE(f.write(path));
     return path;
+}
+
+// Decodes `path` with decode_file, which goes over the file once, and compares the result with
+// `d`, which decode() gave for the same file and option. The caller has checked that `d` holds
+// samples.
+void expect_decode_file_agrees(const std::string& path, luRawFile::bayer_opt opt,
+                               const rawtest::Decoded& d) {
+    std::lock_guard lock(luRawFile::decoder_mutex());
+    luRawFile raw;
+    std::unique_ptr<unsigned short[]> px(raw.decode_file(path, opt));
+    ASSERT_TRUE(px) << raw.error();
+    EXPECT_EQ(raw.error(), "");
+    // The sizes must agree before the samples are compared, since std::equal does not know them.
+    ASSERT_EQ(raw.xdim(), d.xdim);
+    ASSERT_EQ(raw.ydim(), d.ydim);
+    const std::size_t n = std::size_t(d.xdim) * d.ydim * 3;
+    EXPECT_TRUE(std::equal(px.get(), px.get() + n, d.samples.get()));
 }
 
 TEST(RawFixture, SensorValuesArriveUnchangedInThePatternsSample) {
@@ -62,6 +79,7 @@
                         wrong += d.at(r, c, k) != (k == s ? v : 0);
                 }
             EXPECT_EQ(wrong, 0);
+            expect_decode_file_agrees(path, luRawFile::bayer_opt(opt), d);
         }
     }
 }
@@ -92,6 +110,38 @@
         std::unique_ptr<unsigned short[]> pixels(raw.image_rgb());
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(identified, std::vector<luRawFile::Pair>(raw.begin(), raw.end()));
+        // decode_file on an object that was never opened gives the same size, pairs and pixels.
+        luRawFile whole;
+        std::unique_ptr<unsigned short[]> at_once(
+            whole.decode_file(path, luRawFile::bayer_opt(opt)));
+        ASSERT_NE(at_once, nullptr);
+        EXPECT_EQ(whole.xdim(), 40);
+        EXPECT_EQ(whole.ydim(), 30);
+        EXPECT_EQ(identified, std::vector<luRawFile::Pair>(whole.begin(), whole.end()));
+        EXPECT_TRUE(std::equal(pixels.get(), pixels.get() + 40 * 30 * 3, at_once.get()));
+    }
+}
+
+TEST(RawFixture, DecodeFileGivesAReasonForAFailureAndThenRecovers) {
+    lutest::TempDir dir;
+    DngFixture f;
+    const std::string good = write_fixture(dir, "good.dng", f);
+    const std::string text = dir.file("text.dng");
+    lutest::write_file(text, "This is plain text, not a camera raw file.\n");
+    std::lock_guard lock(luRawFile::decoder_mutex());
+    luRawFile raw;
+    // The good file follows each failure, so that a reason left over from the first bad file
+    // cannot stand in for the reason of the second.
+    for (const std::string& bad : {text, dir.file("missing.dng")}) {
+        SCOPED_TRACE(bad);
+        std::unique_ptr<unsigned short[]> none(raw.decode_file(bad, luRawFile::RAW_RGGB));
+        EXPECT_FALSE(none);
+        // The wording can be the decoder's own, so only its presence is checked.
+        EXPECT_NE(raw.error(), "");
+        std::unique_ptr<unsigned short[]> px(raw.decode_file(good, luRawFile::RAW_RGGB));
+        ASSERT_TRUE(px);
+        EXPECT_EQ(raw.error(), "");
+        EXPECT_EQ(px[2], f.values[0]); // (0,0) is red in RGGB
     }
 }
 
@@ -141,6 +191,8 @@
                     wrong += d.at(r, c, sample_of_colour(colour)) !=
                              f.values[(std::size_t(r) * f.width + c) * 3 + colour];
         EXPECT_EQ(wrong, 0) << opt;
+        SCOPED_TRACE(opt);
+        expect_decode_file_agrees(path, luRawFile::bayer_opt(opt), d);
     }
 }
 
@@ -199,6 +251,8 @@
         SCOPED_TRACE(opt);
         const auto d = decode(path, luRawFile::bayer_opt(opt));
         ASSERT_TRUE(d.samples);
+        // Before dcraw_emu runs, so that a failure of that program does not hide this check.
+        expect_decode_file_agrees(path, luRawFile::bayer_opt(opt), d);
         const std::string ppm = dir.file("emu.ppm");
         ASSERT_TRUE(rawtest::run_dcraw_emu(path, luRawFile::bayer_opt(opt), ppm));
         rawtest::Ppm emu;
